LzssEncode gives up on a hash chain after 96 entries, even when most of those entries cannot beat the match it already has. In data where the same three bytes recur often, a much longer match slightly further back is therefore missed, and the data packs worse than it could. Let the search reach further back without many more full comparisons. The stream format must stay as it is, though packed bytes may differ.

The match search in LzssEncode walks a chain from newer to older positions, and every entry costs one of the 96 steps in kChainSteps. An entry that shares only the three hashed bytes uses up as much of that budget as one that matches for 18 bytes. When a short sequence is common, the newest entries are mostly short matches of the same length, and the walk ends before it reaches an older, better one. The comment on the constant already admits this loss.

A candidate can only improve on bestLen if it also agrees with the input at offset bestLen, so one byte comparison is enough to rule out most entries. I let such entries pass without charging them to kChainSteps, which then counts only full comparisons. Simply raising kChainSteps would also reach further, but it would run the byte loop on every hopeless entry. Skipped entries still cost a link hop, and a chain can hold thousands of them inside the 4078-byte distance limit. I therefore cap the hops separately at 1024 with kChainLinks.

Take the 18 letters "abcdefghijklmnopqr", then "abcz" 100 times, then the 18 letters again, and suppose no other bytes hash to the same chain. The second copy starts at offset 418. The present walk spends its 96 steps on "abcz" entries, each matching 3 bytes, and never reaches offset 0, which is the 101st entry. It settles for length 3. With the new lines the newest entry sets bestLen to 3 after one full comparison. The other 99 fail on 'z' against 'd', and offset 0 passes the check and gives length 18 on the second full comparison. With only 50 "abcz" entries in the chain, both walks reach the old copy and choose the same match.

The extra byte read has to stay inside the input. The walk stops as soon as a match reaches limit, so bestLen is below limit whenever the check runs, and limit never exceeds size - i. While bestLen is still 0, the check compares the first bytes, which also drops some hash collisions for free. A skipped entry could not have replaced bestAt, because it cannot be longer than the current best. The order of the walk is unchanged, so from any given position the new search finds a match at least as long as before. Because the parse is greedy, a longer match can still shift later choices, so I do not claim that every stream gets smaller.

The action file writer stores these packed bytes, so its files may change in content, but the pairs keep the same length and distance limits and the engine should unpack them as before. A test should pin down the 100-group input: it should round-trip, and the second copy should become a single pair of length 18. Inputs of three bytes or fewer, and matches that end exactly at the end of the input, are worth a round trip too, since the new read never runs for the former and comes closest to the boundary for the latter.

@@ -18,9 +18,11 @@
 constexpr int kMinLen = 3;
 constexpr int kMaxDistance = kRing - kMaxLen; // the source bytes of a copy are never overwritten during it
 constexpr int kHashBits = 14;
-// The chain walk stops after 96 entries to bound the search, so a longer, older match can be
-// missed.
+// Two budgets bound the chain walk, so a longer, older match can still be missed. kChainSteps
+// counts the candidates compared in full. kChainLinks counts every entry visited, including those
+// that a single byte shows to be no better than the best match so far.
 constexpr int kChainSteps = 96;
+constexpr int kChainLinks = 1024;
 
 // Collects items behind one flag byte.
 class GroupWriter {
@@ -80,10 +82,17 @@
         if (i + kMinLen <= size) {
             int limit = static_cast<int>(std::min<size_t>(kMaxLen, size - i));
             int64_t j = head[Hash3(data + i)];
-            for (int steps = 0; j >= 0 && steps < kChainSteps; ++steps, j = prev[j]) {
+            int steps = 0;
+            for (int links = 0; j >= 0 && links < kChainLinks && steps < kChainSteps;
+                 ++links, j = prev[j]) {
                 // Chains run from newer to older positions, so the first one too far back ends the
                 // search.
                 if (i - static_cast<size_t>(j) > static_cast<size_t>(kMaxDistance)) break;
+                // A longer match must also agree at offset bestLen. Entries that differ there are
+                // passed over without using up a step. The walk ends once a match reaches limit, so
+                // bestLen is below limit here and both reads stay inside the input.
+                if (data[j + bestLen] != data[i + bestLen]) continue;
+                ++steps;
                 int len = 0;
                 // Overlapping copies read bytes the copy itself has just written, as the decoder does.
                 while (len < limit && data[j + len] == data[i + len])
